The three stalled file system tests that bound the number of `shell-heavy` threads only check an upper limit. A count of zero satisfies it, so the check passes even if the program has already died or its threads go by another name, and then it says nothing about the bound.

At that point a call is still stuck on such a thread, so finding none should fail the test. The upper limits of 7, 4 and 4 must stay. When the check fails, the message should say which threads the process has, so that the cause can be read from the test output.

The thread count comes from `threads_named`, which walks `/proc/<pid>/task`, reads each `comm` and counts the lines equal to the given name. The tests compare the result through `EXPECT_LE` with 7 in one case and with 4 in two others. That expresses half of what the tests mean. The bound matters because a stalled file system holds threads, yet nothing in the comparison requires any such thread to be there.

Zero can come about in several ways, and none of them is good news. The directory iterator takes an `error_code`, so a process without a `/proc` entry gives an empty walk and a count of 0. A process that has ended but is not reaped yet still has an entry, but no worker threads in it. If the program ever names its threads differently, the comparison `line == name` matches nothing. In each case `EXPECT_LE(0, 7u)` holds and the test stays green.

A lower limit of one is justified by the scenario itself. The comment in the first test says that the first reading still waits, and the one in the read test counts one waiting thread out of the pool on top of the pool's three. In the lookup test the refusals checked just before depend on an earlier lookup that is still unanswered. So at least one `shell-heavy` thread should exist whenever the count is taken. I do not ask for an exact number, because whether all three pool threads exist at that moment is up to the program, and these lines do not settle it.

The simplest way would be an `EXPECT_GE` next to each `EXPECT_LE`. I decide against it because it walks `/proc` twice, so the two comparisons could see different moments, and because a failure would still print only a number. A single predicate that returns `::testing::AssertionResult` takes one snapshot, applies both limits to it and explains itself. GoogleTest is already in use here, so this needs no new include. All three uses ask about the same name, so `heavy_threads_within` can hold `shell-heavy` itself and take just the pid and the largest allowed count. `threads_named` then has no use left in these tests, and its loop moves into the new function.

Take a program that dies right after its last report and is not reaped yet. Its task folder probably lists one thread under the program's own name, say `tovrane`. Today the count is 0, and 0 against 7 passes. With the new check the same state fails with "0 threads named shell-heavy in process 4242, expected 1 to 7; its threads: tovrane", if the pid is 4242. A reader sees at once that the workers are gone.

At the upper end the outcome does not change. Four matching threads against a limit of 4 pass before and after, and five fail before and after. The difference at five is the message: it now lists the names found, where the old one had only the two numbers. A process without any `/proc` entry collects no names, so the message ends in "none" instead of an empty tail.

A thread can end between the directory listing and the reading of its `comm`. The present loop skips such an entry because `getline` fails, and I keep that: the entry adds neither to the count nor to the names. The thread stuck on the stalled mount cannot slip away like this, since its file system does not answer while the mount is up, and the mount is only ended in `TearDown`.

The comments need a small adjustment. The first test should say that the waiting read sits on one of the counted threads, since the lower limit rests on that. The lookup test has no comment at its count, so I give it one in the manner of the read test. What deserves pinning down is exactly this pair of limits in all three tests; the program itself needs no change for them to hold, provided its waiting threads carry the `shell-heavy` name, as the existing limits already assume.

@@ -27,16 +27,25 @@
   return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0;
 }();
 
-// The threads of process `pid` that the system shows under `name`.
-std::size_t threads_named(pid_t pid, const std::string& name) {
+// Whether process `pid` has threads of the heavy operations, and `most` at most. It is asked
+// while a call is stuck on one of them, so finding none is a failure too: the program is gone, or
+// its threads go by another name, and the bound would hold without saying anything.
+::testing::AssertionResult heavy_threads_within(pid_t pid, std::size_t most) {
+  const std::string heavy = "shell-heavy";  // the name the system shows for them
   std::size_t count = 0;
+  std::string names;
   std::error_code error;
   for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
     std::ifstream comm(task.path() / "comm");
     std::string line;
-    if (std::getline(comm, line) && line == name) ++count;
-  }
-  return count;
+    if (!std::getline(comm, line)) continue;  // the thread ended meanwhile
+    if (line == heavy) ++count;
+    names += (names.empty() ? "" : ", ") + line;
+  }
+  if (count >= 1 && count <= most) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " threads named " << heavy << " in process " << pid << ", expected 1 to " << most
+         << "; its threads: " << (names.empty() ? "none" : names);
 }
 
 // A FUSE server of stalled_fs.py mounted at `mount`; `end` ends it and takes the mount away (a
@@ -128,9 +137,9 @@
   ASSERT_TRUE(main) << app().out() << app().err();
   EXPECT_EQ((*main)["value"], json({{"read", 1024}, {"emitted", "sent"}, {"heard", 7}})) << main->dump();
 
-  // The first reading still waits; the heavy operations' threads stay within their bound (three
-  // in the pool, four out of it).
-  EXPECT_LE(threads_named(app().pid(), "shell-heavy"), 7u);
+  // The first reading still waits on one of the heavy operations' threads; they stay within their
+  // bound (three in the pool, four out of it).
+  EXPECT_TRUE(heavy_threads_within(app().pid(), 7));
 }
 
 // A file system that answers openings but never a read: a child window's seven reads of it hold
@@ -153,7 +162,7 @@
             "failed to read " + (mount() / "read-9.png").string() + ": its file system does not answer")
       << main->dump();
   // One thread waits in its read: the heavy operations' three, and that one out of their pool.
-  EXPECT_LE(threads_named(app().pid(), "shell-heavy"), 4u);
+  EXPECT_TRUE(heavy_threads_within(app().pid(), 4));
 }
 
 // Lookups that never answer: the main window's nine stats hold one thread, and from then on
@@ -184,7 +193,8 @@
       {"image|from_path", "Failed to read image: failed to read " + other},
   };
   EXPECT_EQ(value["refused"], expected) << value.dump(1);
-  EXPECT_LE(threads_named(app().pid(), "shell-heavy"), 4u);
+  // One thread waits in its lookup: the heavy operations' three, and that one out of their pool.
+  EXPECT_TRUE(heavy_threads_within(app().pid(), 4));
 }
 
 // A write that takes seconds on a slow file system (it steps aside), then a stat and a read of
